A source dialog words its question once, when it is shown, and keeps that text and the offered unit for as long as it stays up. If the tab's sources change meanwhile, the box still offers a unit that has gone offline, and a yes chooses that offline unit. It also fails to offer a source that has since appeared.

The question should follow the tab's sources each time the dialog is drawn, with a trace line when the wording changes. A yes to a unit that has gone offline should open the source table instead. The first message line and the conditions for showing a dialog stay the same.

T_ETHERNET_vShowDialog does two jobs at present. It handles the event: it picks the tab, sets the message in sText1 and takes the failed unit's entries offline. It then looks at what is left in the tab's list and writes the question into sText2, together with the unit a yes would choose, in u32UniqueID and u32Col3Value. The second job depends only on the list, the SMAC key, the transducer and the language, yet it runs only when somebody calls the show function.

T_ETHERNET_vDrawDialogMenu passes the stored sText1 and sText2 straight to ETHERNET_vDrawDialogBox. A dialog can stay up for as long as the user ignores it, and units can come and go on the network during that time. The box then asks about the list as it was, and redrawing it does not help, because the draw callback never looks at the list.

The answer has the same weakness. In T_ETHERNET_vHandleNetworkDialog the search for the offered unit compares the id under ID_MASK and, outside the sonar tabs, the column-3 value. It does not look at bGrayed. Suppose the dialog holds u32UniqueID 0x000102 and the entry with that id has turned grey since. Under the present condition the loop stops at that entry, and T_ETHERNET_bSelectNetSource is called with a source that is offline. The user has just been told that one source failed and is moved to another that is not there either.

The first part of the solution is to separate the wording from the event. I give the existing "What is left" code its own function, vWordQuestion, which takes only the tab, and T_ETHERNET_vShowDialog calls it after the failed unit's entries have gone offline. The order matters, because the failed unit must not be counted among the sources left. For the show path the result is the same as today: message first, then the grey entries, then the question, then s_aeType.

The second part is to call vWordQuestion from the draw callback, just before the box is drawn. The alternative is to call T_ETHERNET_vShowDialog again from every place that changes a list. That would need a dialog type and a faulted unit which those places do not have, and it would scatter the dialog's upkeep over the source lists. The draw callback already holds the dialogs' lock and already knows the lowest dialog that is up, so it is the natural place. A dialog waiting behind a lower tab is reworded when its turn to be drawn comes.

Rewording at draw time also refreshes the offered unit, so the text and the unit that a yes chooses stay together. Take a dialog that names the one remaining unit, and then a second unit starts serving the same kind. At present the box goes on naming the first unit. With the new lines the next draw counts both, takes the Net_Switch_To_Different_Source branch and no longer names one of them. If the list has not changed, the same inputs give the same text, so an ordinary redraw looks the same as before.

Drawing alone does not close the gap completely, because a unit can go offline after the last draw and before the key press. How soon a list change leads to a redraw is decided elsewhere and still has to be checked. I therefore add bGrayed to the search in the answer as well. With the same 0x000102 entry grey, the loop now passes over it, e ends as nullptr unless another entry matches, and the existing else branch sets openTable. I prefer that to rewording inside the answer, since the user would then be agreeing to a question that was never on the screen.

The lock needs a moment's thought. Today the SMAC key and the transducer state are read before the lock is taken, and inside vWordQuestion they are read while it is held. The language is already fetched from the database under this lock, and database fetches take no lock of their own, so the SMAC read adds no new ordering. T_STARTUP_bIsSonarTransducerDetected returns a stored detection result and is probably a plain read, which is worth confirming. The lock is recursive in any case.

The trace needs a small addition. The line written when a dialog comes up records the question of that moment, and with a question that can change, a later yes or no in the trace could be read against the wrong text. The draw callback therefore compares the question before and after rewording and traces it only when it differs, so repeated draws do not fill the trace. The comment at the head of the file has to describe the new behaviour too.

A test should show a dialog with one other unit serving the kind, grey that unit, draw, and check that sText2 no longer names it. A second test should grey the unit without a draw, answer yes, and check that the grey entry is not chosen and the source table opens. A third should draw twice over an unchanged list and expect the same two lines. It is also worth confirming that a dialog in a sonar tab still passes over this unit's own entry when no transducer is attached, now on the draw path as well.

@@ -3,6 +3,9 @@
 // entries offline and words the question by what is left in the tab: this
 // unit's own source, the one other unit serving the kind, any of several,
 // or turning the kind off. A dialog shown is traced with its two lines.
+// While it is up the question is worded again each time it is drawn, and
+// traced when it has changed; a yes to a unit that has gone offline since
+// opens the source table instead of choosing it.
 #include <stdio.h>
 #include <string.h>
 
@@ -98,23 +101,17 @@
              : NO_TAB;
 }
 
-void T_ETHERNET_vShowDialog(U32 eDialogType, U32 u32FaultedMacAddress) {
-  const U32 t = T_ETHERNET_u32DialogTab(eDialogType);
-  if (t >= NO_TAB) return;
+namespace {
+
+// Words the question of a tab's dialog by what the tab's list holds now,
+// and sets the unit offered with it. The caller holds the dialogs' lock.
+void vWordQuestion(U32 t) {
   U32 smac = ALL_ONES;
   BOOLEAN smacValid = FALSE;
   (void)H_DATABASE_bFetchU32(FCID("SMAC"), &smac, &smacValid);
   const bool transducer = T_STARTUP_bIsSonarTransducerDetected() != FALSE;
-  std::lock_guard<std::recursive_mutex> hold(ETHERNET_NetDialogLock());
   const U32 lang = u32Language();
   ETH_DIALOG_CTRL& d = s_aDialog[t];
-  snprintf(d.sText1, sizeof d.sText1, "%s", s_DialogMessageArray[eDialogType].psMsg[lang]);
-  // The failed unit's sources go offline in every tab of their kind.
-  if (u32FaultedMacAddress != ALL_ONES) {
-    for (NETSOURCE_ITEM* e = T_ETHERNET_psListHead((U8)t); e != nullptr; e = e->pNextItem)
-      if (!e->bGrayed && (e->id & ID_MASK) == (u32FaultedMacAddress & ID_MASK))
-        T_ETHERNET_vDeleteNetSource(e->id, e->eCol3Val, (NET_SOURCE_TYPE)e->eType);
-  }
   // What is left: this unit's own source, or how many other units.
   U32 others = 0;
   bool local = false;
@@ -152,6 +149,23 @@
   } else {
     snprintf(d.sText2, sizeof d.sText2, "%s", Net_Switch_To_Different_Source[lang]);
   }
+}
+
+}  // namespace
+
+void T_ETHERNET_vShowDialog(U32 eDialogType, U32 u32FaultedMacAddress) {
+  const U32 t = T_ETHERNET_u32DialogTab(eDialogType);
+  if (t >= NO_TAB) return;
+  std::lock_guard<std::recursive_mutex> hold(ETHERNET_NetDialogLock());
+  ETH_DIALOG_CTRL& d = s_aDialog[t];
+  snprintf(d.sText1, sizeof d.sText1, "%s", s_DialogMessageArray[eDialogType].psMsg[u32Language()]);
+  // The failed unit's sources go offline in every tab of their kind.
+  if (u32FaultedMacAddress != ALL_ONES) {
+    for (NETSOURCE_ITEM* e = T_ETHERNET_psListHead((U8)t); e != nullptr; e = e->pNextItem)
+      if (!e->bGrayed && (e->id & ID_MASK) == (u32FaultedMacAddress & ID_MASK))
+        T_ETHERNET_vDeleteNetSource(e->id, e->eCol3Val, (NET_SOURCE_TYPE)e->eType);
+  }
+  vWordQuestion(t);
   s_aeType[t] = eDialogType;
   if (d.bConfirmed || d.bShown) return;
   d.bShown = TRUE;
@@ -189,8 +203,9 @@
       } else {
         const bool sonar = t <= 3;
         NETSOURCE_ITEM* e = T_ETHERNET_psListHead((U8)t);
-        while (e != nullptr && !((e->id & ID_MASK) == (d.u32UniqueID & ID_MASK) &&
-                                 (sonar || e->eCol3Val == d.u32Col3Value)))
+        // The unit offered may have gone offline since: then the table.
+        while (e != nullptr && (e->bGrayed || (e->id & ID_MASK) != (d.u32UniqueID & ID_MASK) ||
+                                (!sonar && e->eCol3Val != d.u32Col3Value)))
           e = e->pNextItem;
         if (e != nullptr) (void)T_ETHERNET_bSelectNetSource((S32)t, e, FALSE);
         else openTable = true;
@@ -211,7 +226,13 @@
     ETHERNET_vDialogsHidden();
     return;
   }
-  ETHERNET_vDrawDialogBox(b, s_aDialog[t].sText1, s_aDialog[t].sText2);
+  // The tab's sources may have changed since the question was worded.
+  const ETH_DIALOG_CTRL& d = s_aDialog[t];
+  char acBefore[sizeof d.sText2];
+  snprintf(acBefore, sizeof acBefore, "%s", d.sText2);
+  vWordQuestion(t);
+  if (strcmp(acBefore, d.sText2) != 0) log_me("ETHERNET: source dialog %u now asks \"%s\"", s_aeType[t], d.sText2);
+  ETHERNET_vDrawDialogBox(b, d.sText1, d.sText2);
 }
 
 void T_ETHERNET_vDismissDialogByMessage(U32 eDialogType) {
